The SQL text for the batched row SELECT and for the whole-row INSERT repeats itself. Each statement builds its own comma-separated run of "?" parameters, and the batched SELECT also quotes and joins its column names by hand, although the file already has columnList for that. A later adjustment to how names are quoted or parameters are listed could easily reach one statement and miss the other. Please have column lists and "?" lists each put together in one place. The SQL text of both statements must stay exactly as it is today.

Two functions here assemble SQL from lists of question marks. When no statement is cached for the requested fields, readRows makes one QStringList of quoted column names and another of batchSize question marks, then joins both into a SELECT with an IN list. newInsertStatement makes its own QStringList of question marks, one for each field of def_, and joins it into the VALUES list. The two loops for the marks differ only in their bound, and the two joins differ only in spelling: one passes a plain ',' and the other passes QLatin1Char(',').

The column names have the same problem. columnList already takes a TableDef, quotes every field name through schemasql::quoted and joins the names with a comma and a space. readRows cannot use it, because it needs only the fields whose positions it is given, so it repeats the quoting and the joining. The cause is that columnList knows only the whole table. The rule that a name in a column list goes through schemasql::quoted is therefore written out twice, and a mistake in one copy would show up only in the statements built from that copy.

I want columnList to have a form that takes the positions of the fields and lists them in the given order. The existing form, which takes only the definition, then becomes the special case of all positions from 0 upwards, filled in with std::iota, which needs the <numeric> header. Simply moving the loop from readRows next to the old one would still leave two loops that quote and join, so I prefer to let one form call the other. The one-argument call in the INSERT keeps its spelling and its result.

For the marks, a small function that takes a count and returns that many question marks joined by commas covers both statements. It belongs in the unnamed namespace beside columnList, since it needs nothing from the store and the class declaration can stay untouched. I considered one function that returns the complete statement text, but a SELECT with an IN list and an INSERT with a VALUES list share only these pieces, and such a function would need switches to tell them apart.

The text has to stay identical, so I check it with values. Take a table of three fields A, B and C, and let readRows be asked for positions 2 and 0. Today its loop gives the quoted C, a comma and a space, then the quoted A; the positional form of columnList walks the same vector in the same order and gives the same string. For the INSERT on that table, today's loop runs three times and joins to "?,?,?", and the new function called with 3 gives "?,?,?" as well. The batched SELECT gets batchSize marks both before and after, which is 32, however many row ids the caller passes.

The order of the columns matters more than it may seem. The cache slot in readRows is keyed by the fields vector, and the row values are probably picked out of consecutive result columns in that same order, so the positional form must neither sort the positions nor drop repeated ones. It does neither. The separators stay as they are too: a comma and a space between columns, a bare comma between marks.

The cost is negligible. The one-argument columnList now also fills a vector of integers, but that happens only when statement text is being built, and the batched SELECT is built only when the statement cache in use holds none for the requested fields. The field count is a Qt size type, so it needs a cast to int for the mark count and to size_t for the vector. With the two local lists gone, the branch in readRows holds a single statement and no longer needs its braces.

No caller sees a difference: table.cpp still calls readRows with its row ids and fields, and bulkappend.cpp still gets its INSERT from newInsertStatement. A test should pin behaviour at that level: read a batch with the fields in an order other than the table's and check that each value lands in its own field, and insert a row with a distinct value in every field and read it back. Both checks should pass before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -56,12 +57,30 @@
     }
 }
 
+// The fields at `positions`, in that order, as a statement lists its columns.
+QString columnList(const TableDef& def, const std::vector<int>& positions)
+{
+    QStringList names;
+    for (int position : positions)
+        names << schemasql::quoted(def.fields[position].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every field, in the table's order.
 QString columnList(const TableDef& def)
 {
-    QStringList names;
-    for (const auto& f : def.fields)
-        names << schemasql::quoted(f.name);
-    return names.join(QStringLiteral(", "));
+    std::vector<int> positions(size_t(def.fields.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return columnList(def, positions);
+}
+
+// `count` parameters as a VALUES or IN list takes them: "?,?,?" for three.
+QString parameterMarks(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -254,18 +273,11 @@
     const std::vector<qint64>& rowids, const std::vector<int>& fields, std::vector<RowCache>& rows)
 {
     auto& slot = statements().selectBatches[fields];
-    if (!slot) {
-        QStringList columns;
-        for (int field : fields)
-            columns << schemasql::quoted(def_.fields[field].name);
-        QStringList marks;
-        for (int i = 0; i < batchSize; ++i)
-            marks << QStringLiteral("?");
+    if (!slot)
         slot = std::make_unique<Statement>(handle(),
             QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                .arg(columns.join(QStringLiteral(", ")), sqlTable_, marks.join(',')),
+                .arg(columnList(def_, fields), sqlTable_, parameterMarks(batchSize)),
             path_);
-    }
     Statement& select = *slot;
     for (int i = 0; i < batchSize; ++i)
         select.bindInt(i, i < int(rowids.size()) ? rowids[size_t(i)] : 0);
@@ -303,12 +315,9 @@
 std::unique_ptr<Statement> TableStore::newInsertStatement()
 {
     beginWrite();
-    QStringList marks;
-    for (int i = 0; i < def_.fields.size(); ++i)
-        marks << QStringLiteral("?");
     return std::make_unique<Statement>(handle(),
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(sqlTable_, columnList(def_), marks.join(QLatin1Char(','))),
+            .arg(sqlTable_, columnList(def_), parameterMarks(int(def_.fields.size()))),
         path_);
 }
 
